The Vulkan upload tests accept a texture that lacks rows of its plane, because the comparison takes its size from the texture itself. Several tests also read back only some of the planes they upload. Make each plane comparison insist on the plane's full size, and have those tests check all of a frame's planes. Also cover odd-sized, 4:2:2, 4:4:4 and padded 10-bit frames, alpha after two planes and on a following frame, padded host mappings, planes with spare rows, redrawing an earlier frame, a height-only change, and recovery after rgba conversion or a refused plane.

The weak point of these tests is expectPlane. It reads texture i back, takes the row length from t.width and the row count from t.height, and compares that many bytes with the frame's plane. Both limits come from the object under test. A texture that is too small therefore shrinks the comparison instead of failing it, and a texture with a height of 0 would compare nothing.

A concrete case is the chroma of a 34 x 10 yuv420p frame, which is 17 samples wide and 5 rows high. If the upload made that texture 17 x 4, the present loop would compare rows 0 to 3, find them equal and return without a failure. With the new lines, t.height is 4 and frame.height(plane) is 5, so the assertion fails before any row is compared.

The row length needs the same treatment, but the texture's width cannot simply be compared with the plane's width. A packed 4:2:2 format is sampled as RGBA texels that each hold two pixels, so the table gives yuyv422 a divisor of 2. Comparing bytes avoids that special case. For yuyv422 at 16 pixels, the texture has 8 texels of 4 bytes, which is 32 bytes, and the format's bytesPerLine for 16 pixels should be 32 as well. I therefore compare row with bytesPerLine and leave the divisor out of the helper.

I put both checks inside expectPlane rather than in the format table, since then each test that calls it gets them. They are assertions, because a row-by-row comparison at the wrong size produces only noise after the real failure. The old limits of the loop can stay, as they are now known to equal the plane's size.

The second weakness is partial coverage in individual tests. The filter test compares plane 2 after the filter changes and plane 0 after the size changes. The device-change test compares only plane 1, and the alpha test compares only the alpha layer. A swapped or stale plane elsewhere in those frames would go unnoticed. A small helper that walks the format's planes, expectPlanes, replaces these choices. It uses ASSERT_GE on the texture count, because a frame with an alpha layer has one texture more than its format has planes.

The format table has 4:2:0 frames with even sizes only, and its 10-bit rows have no padding. At 33 x 9 the chroma of a 4:2:0 frame rounds up to 17 x 5, which is where a division that rounds down would lose a column and a row. I add nv12 and yuv420p at that size, yuv422p and yuv444p for the other subsamplings, and padded yuv420p10le and p010le. The strides I choose for the 10-bit formats are multiples of the texel size, because the copy into the image probably counts its row length in texels. The texel formats of the new rows are the ones the neighbouring rows would lead me to expect.

The test for a frame drawn twice changes one luma byte behind the node's back and checks that the luma read-back stays as it was. I extend that to the chroma, so both planes are changed and both must keep their first contents. I also add the reverse case, in which the first frame comes back after another one. The textures then hold the other frame, so skipping the upload would show the wrong picture. Because the two bytes stay flipped in the first frame's planes, comparing with the frame also shows that its current contents were uploaded.

For the size change, the present lines go from 16 x 8 to 32 x 8, so only the width differs. A comparison that forgot the height would pass that. Going on to 32 x 12 changes the height alone, and the expected chroma is then 16 x 6. The new height assertion in expectPlane covers the chroma textures without further lines.

The alpha test puts the layer at index 3, after three planes. With nv12 the layer belongs at index 2, so a fixed index would show up there. I also upload a second nv12 frame with its own alpha picture, since a layer that uploaded only once would look right in a single-frame test. I compare the colour planes and the alpha plane both times, using different seeds so that old contents cannot be mistaken for new ones.

The existing host mapping case covers a reported stride of 16 that is too small and is replaced by the 32 bytes per line of the format. It has no padded mapping. The new case gives a 32 x 8 yuv420p picture strides of 48, 32 and 24, where the visible rows are 32, 16 and 16 bytes long. If the upload treated the memory as packed, the second luma row would start at byte 32 instead of 48 and its bytes would not match. I fill the buffer from an ordinary frame, so expectPlanes can use that frame as the reference, because the native frame's own plane descriptors carry no data.

I pass the same strides to the native frame as to the buffer, so that the descriptors and the mapping agree. Whether the upload trusts one or the other when they disagree is a separate question, which this test does not answer. The map counter keeps the EXPECT_GE form that the neighbouring test uses, because the exact number of maps per upload is not something I want to fix here.

Planes with more rows than the picture are common, since video decoders often allocate a rounded-up height. Vk::Texture keeps rows apart from height, and its upload refuses only a source that is shorter than the stage buffer, so spare rows should be harmless. The new test attaches the planes of a 16 x 12 nv12 frame to a 16 x 8 frame. The luma plane then has 12 rows for a picture of 8, and the chroma has 6 for 4. The textures must have the picture's size and hold its rows.

Two tests stop right after an unusual state, so I continue them by one frame. After rgb24 has gone through rgba, an nv12 frame must be sampled as nv12 with two textures, otherwise the conversion would stick. After the 112-byte gray plane is refused, the full 128-byte plane of the same size must upload. The refusal message must still have been logged exactly once, which shows that the short plane was not tried again.

All of this lives in the tests, and no present check becomes looser: where a call to expectPlane disappears, expectPlanes compares the same plane along with its neighbours. The remaining assumption is that the upload really handles these inputs correctly, which I infer from the interfaces and the existing cases. These tests still have to be run on the device to confirm it.

@@ -1,8 +1,9 @@
 // VulkanVideo's upload on the device this machine has (lavapipe here, under the validation layer on Linux):
 // each plane texture reads back as the frame's plane, formats without plane formats go through rgba (checked
 // against the ffmpeg tool's conversion where it runs), a frame drawn twice uploads once, a new filter
-// re-makes the textures, the alpha layer gets a texture of its own, host mappings become planes, and a
-// short plane is refused.
+// re-makes the textures, the alpha layer gets a texture of its own, host mappings (packed or padded) become
+// planes, planes with more rows than the picture upload the picture's rows, and a short plane is refused.
+// Every comparison with a plane also wants the texture to have the plane's full size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,17 @@
     for (size_t i = 0; i < plane->size(); ++i) bytes[i] = static_cast<uint8_t>(seed + p * 71 + i * 13 + i / 97);
   }
   return frame;
+}
+
+// Gives buffer the format, size, strides and plane bytes of frame, so that frame is the reference for what a
+// host mapping of buffer must upload.
+void fillBuffer(test::HostTestBuffer& buffer, const VideoFrame& frame) {
+  const int planes = frame.format().planeCount();
+  int strides[4] = {};
+  for (int p = 0; p < planes; ++p) strides[p] = static_cast<int>(frame.buffer(p)->stride());
+  buffer.allocate(frame.format(), frame.width(), frame.height(), strides);
+  for (int p = 0; p < planes; ++p)
+    std::memcpy(buffer.plane(p), frame.buffer(p)->constData(), static_cast<size_t>(strides[p]) * frame.height(p));
 }
 
 class VulkanVideoUpload : public test::VideoNodeTest {
@@ -73,7 +85,8 @@
     return bytes;
   }
 
-  // The rows of one plane of frame as texture i holds them (the texture's width of texels).
+  // Texture i holds one plane of frame: all its rows, each with all the bytes the format gives a line (the
+  // plane's padding is not part of the texture).
   void expectPlane(size_t i, const VideoFrame& frame, int plane) {
     SCOPED_TRACE("texture " + std::to_string(i));
     const std::vector<uint8_t> back = readBack(i);
@@ -81,8 +94,18 @@
     const size_t row = static_cast<size_t>(t.width) * Vk::bytes_per_texel(t.format);
     const auto source = frame.buffer(plane);
     ASSERT_NE(source, nullptr);
+    // The sizes come from the frame: a texture that is too small must not shorten the comparison.
+    ASSERT_EQ(t.height, frame.height(plane));
+    ASSERT_EQ(row, static_cast<size_t>(frame.format().bytesPerLine(frame.width(), plane)));
     for (int y = 0; y < t.height; ++y)
       ASSERT_EQ(std::memcmp(back.data() + y * row, source->constData() + y * source->stride(), row), 0) << "row " << y;
+  }
+
+  // The first textures hold the planes of frame, in plane order (an alpha layer's texture may follow them).
+  void expectPlanes(const VideoFrame& frame) {
+    const int planes = frame.format().planeCount();
+    ASSERT_GE(d().textures.size(), static_cast<size_t>(planes));
+    for (int p = 0; p < planes; ++p) expectPlane(static_cast<size_t>(p), frame, p);
   }
 };
 
@@ -105,6 +128,15 @@
       {"bgr0, swizzled by the channel map", abi::bgr0, 9, 4, {48}, {VK_FORMAT_R8G8B8A8_UNORM}, 1},
       {"rgb565le", abi::rgb565le, 13, 5, {30}, {VK_FORMAT_R5G6B5_UNORM_PACK16}, 1},
       {"yuyv422 as RGBA texels", abi::yuyv422, 16, 6, {}, {VK_FORMAT_R8G8B8A8_UNORM}, 2},
+      // Odd sizes: the chroma planes round up, to 17 x 5.
+      {"nv12 of odd size", abi::nv12, 33, 9, {40, 36}, {VK_FORMAT_R8_UNORM, VK_FORMAT_R8G8_UNORM}, 1},
+      {"yuv420p of odd size", abi::yuv420p, 33, 9, {48, 32, 24}, {VK_FORMAT_R8_UNORM, VK_FORMAT_R8_UNORM, VK_FORMAT_R8_UNORM}, 1},
+      // Chroma planes as high as the luma, and as wide too.
+      {"yuv422p", abi::yuv422p, 16, 7, {}, {VK_FORMAT_R8_UNORM, VK_FORMAT_R8_UNORM, VK_FORMAT_R8_UNORM}, 1},
+      {"yuv444p padded", abi::yuv444p, 17, 5, {32, 24, 20}, {VK_FORMAT_R8_UNORM, VK_FORMAT_R8_UNORM, VK_FORMAT_R8_UNORM}, 1},
+      // Padding counted in bytes where a texel has two or four.
+      {"yuv420p10le padded", abi::yuv420p10le, 16, 8, {48, 32, 24}, {VK_FORMAT_R16_UNORM, VK_FORMAT_R16_UNORM, VK_FORMAT_R16_UNORM}, 1},
+      {"p010le padded", abi::p010le, 16, 8, {40, 48}, {VK_FORMAT_R16_UNORM, VK_FORMAT_R16G16_UNORM}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,21 +201,39 @@
   ASSERT_TRUE(upload(next));
   EXPECT_EQ(readBack(0), rgbaReference(next));
   EXPECT_EQ(log_->containing("unsupported pixel format").size(), 1u);
+  // A frame whose format has plane formats is sampled as it is again: the conversion does not stick.
+  const VideoFrame direct = patternFrame(abi::nv12, 16, 8);
+  ASSERT_TRUE(upload(direct));
+  EXPECT_EQ(d().sampledFormat, abi::nv12);
+  ASSERT_EQ(d().textures.size(), 2u);
+  EXPECT_EQ(d().textures[0]->format, VK_FORMAT_R8_UNORM);
+  EXPECT_EQ(d().textures[1]->format, VK_FORMAT_R8G8_UNORM);
+  expectPlanes(direct);
 }
 
 TEST_F(VulkanVideoUpload, AFrameDrawnTwiceUploadsOnceAndANewFrameUploads) {
   VideoFrame frame = patternFrame(abi::nv12, 16, 8);
   ASSERT_TRUE(upload(frame));
-  const std::vector<uint8_t> first = readBack(0);
-  const Vk::Texture* texture = d().textures[0].get();
-  frame.buffer(0)->data()[0] ^= 0xFF;  // the same frame, changed behind the node's back
-  ASSERT_TRUE(upload(frame));
-  EXPECT_EQ(readBack(0), first) << "the same frame was uploaded again";
+  ASSERT_EQ(d().textures.size(), 2u);
+  expectPlanes(frame);
+  const std::vector<uint8_t> firstLuma = readBack(0), firstChroma = readBack(1);
+  const Vk::Texture* luma = d().textures[0].get();
+  const Vk::Texture* chroma = d().textures[1].get();
+  // The same frame, both planes changed behind the node's back.
+  frame.buffer(0)->data()[0] ^= 0xFF;
+  frame.buffer(1)->data()[0] ^= 0xFF;
+  ASSERT_TRUE(upload(frame));
+  EXPECT_EQ(readBack(0), firstLuma) << "the same frame was uploaded again";
+  EXPECT_EQ(readBack(1), firstChroma) << "the same frame was uploaded again";
   const VideoFrame next = patternFrame(abi::nv12, 16, 8, {}, 5);
   ASSERT_TRUE(upload(next));
-  EXPECT_EQ(d().textures[0].get(), texture) << "same format and size: the textures stay";
-  expectPlane(0, next, 0);
-  expectPlane(1, next, 1);
+  ASSERT_EQ(d().textures.size(), 2u);
+  EXPECT_EQ(d().textures[0].get(), luma) << "same format and size: the textures stay";
+  EXPECT_EQ(d().textures[1].get(), chroma) << "same format and size: the textures stay";
+  expectPlanes(next);
+  // The first frame once more: the textures hold the other one, so it uploads, now with its changed bytes.
+  ASSERT_TRUE(upload(frame));
+  expectPlanes(frame);
 }
 
 TEST_F(VulkanVideoUpload, ANewFilterOrSizeRemakesTheTextures) {
@@ -196,11 +246,17 @@
   ASSERT_EQ(d().textures.size(), 3u);
   EXPECT_EQ(d().textures[0]->magFilter, VK_FILTER_NEAREST);
   EXPECT_EQ(d().textures[0]->minFilter, VK_FILTER_NEAREST);
-  expectPlane(2, frame, 2);
+  expectPlanes(frame);
   const VideoFrame larger = patternFrame(abi::yuv420p, 32, 8);
   ASSERT_TRUE(upload(larger, VK_FILTER_NEAREST));
   EXPECT_EQ(d().textures[0]->width, 32);
-  expectPlane(0, larger, 0);
+  expectPlanes(larger);
+  // A new height alone is a new size too.
+  const VideoFrame taller = patternFrame(abi::yuv420p, 32, 12);
+  ASSERT_TRUE(upload(taller, VK_FILTER_NEAREST));
+  ASSERT_EQ(d().textures.size(), 3u);
+  EXPECT_EQ(d().textures[0]->height, 12);
+  expectPlanes(taller);
 }
 
 TEST_F(VulkanVideoUpload, TheAlphaLayerGetsATextureAfterThePlanes) {
@@ -212,8 +268,31 @@
   EXPECT_EQ(d().textureCount, 4);
   EXPECT_TRUE(d().alphaBlending);
   EXPECT_EQ(d().textures[3]->format, VK_FORMAT_R8_UNORM);
+  expectPlanes(frame);
   expectPlane(3, alpha, 0);
   EXPECT_EQ(log_->containing("vk format 3: VK_FORMAT_R8_UNORM, size: 16x8").size(), 1u);
+}
+
+TEST_F(VulkanVideoUpload, TheAlphaLayerFollowsTwoPlanesAndEachFrame) {
+  VideoFrame frame = patternFrame(abi::nv12, 16, 8, {32, 24});
+  const VideoFrame alpha = patternFrame(abi::gray, 16, 8, {}, 3);
+  frame.set(VideoFrame::Alpha, alpha);
+  ASSERT_TRUE(upload(frame));
+  ASSERT_EQ(d().textures.size(), 3u);
+  EXPECT_EQ(d().textureCount, 3);
+  EXPECT_TRUE(d().alphaBlending);
+  EXPECT_EQ(d().textures[2]->format, VK_FORMAT_R8_UNORM);
+  expectPlanes(frame);
+  expectPlane(2, alpha, 0);
+  // The next frame brings an alpha picture of its own.
+  VideoFrame next = patternFrame(abi::nv12, 16, 8, {32, 24}, 5);
+  const VideoFrame nextAlpha = patternFrame(abi::gray, 16, 8, {}, 9);
+  next.set(VideoFrame::Alpha, nextAlpha);
+  ASSERT_TRUE(upload(next));
+  ASSERT_EQ(d().textures.size(), 3u);
+  EXPECT_TRUE(d().alphaBlending);
+  expectPlanes(next);
+  expectPlane(2, nextAlpha, 0);
 }
 
 TEST_F(VulkanVideoUpload, ADeviceChangeReleasesWhatWasMadeOnTheOldDevice) {
@@ -231,7 +310,7 @@
   node_.setGraphicsFamilyAndQueue(0, queue_);
   const VideoFrame frame = patternFrame(abi::nv12, 16, 8, {}, 4);
   ASSERT_TRUE(upload(frame));
-  expectPlane(1, frame, 1);
+  expectPlanes(frame);
 }
 
 // A buffer that reports a stride of 16 for plane 0, as some mappings do for a plane they leave packed.
@@ -257,6 +336,34 @@
   const std::vector<uint8_t> luma = readBack(0), chroma = readBack(1);
   EXPECT_EQ(std::memcmp(luma.data(), buffer->plane(0), 32 * 8), 0);
   EXPECT_EQ(std::memcmp(chroma.data(), buffer->plane(1), 32 * 4), 0);
+}
+
+TEST_F(VulkanVideoUpload, APaddedHostMappingKeepsItsStrides) {
+  const int strides[4] = {48, 32, 24, 0};
+  const VideoFrame source = patternFrame(abi::yuv420p, 32, 8, {48, 32, 24});
+  auto buffer = std::make_shared<test::HostTestBuffer>();
+  fillBuffer(*buffer, source);
+  const VideoFrame frame(32, 8, VideoFormat(abi::yuv420p), buffer, strides);
+  ASSERT_TRUE(upload(frame));
+  EXPECT_GE(buffer->maps.load(), 1);
+  ASSERT_EQ(d().textures.size(), 3u);
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(d().textures[p]->stride, strides[p]) << "plane " << p;
+  expectPlanes(source);
+}
+
+// Decoders round the height of their planes up: the rows below the picture are not part of it.
+TEST_F(VulkanVideoUpload, PlanesWithSpareRowsUploadThePicturesRows) {
+  const VideoFrame tall = patternFrame(abi::nv12, 16, 12, {32, 24});
+  VideoFrame frame(16, 8, VideoFormat(abi::nv12));
+  for (int p = 0; p < 2; ++p) {
+    ASSERT_TRUE(frame.addBuffer(tall.buffer(p), p));
+    ASSERT_GT(frame.buffer(p)->size(), frame.buffer(p)->stride() * frame.height(p)) << "no spare rows in plane " << p;
+  }
+  ASSERT_TRUE(upload(frame));
+  ASSERT_EQ(d().textures.size(), 2u);
+  EXPECT_EQ(d().textures[0]->height, 8);
+  EXPECT_EQ(d().textures[1]->height, 4);
+  expectPlanes(frame);
 }
 
 TEST_F(VulkanVideoUpload, AShortPlaneIsRefusedNotOverrun) {
@@ -268,6 +375,11 @@
   EXPECT_TRUE(upload(frame)) << "the textures exist; the plane is not copied";
   ASSERT_EQ(d().textures.size(), 1u);
   EXPECT_EQ(log_->containing("Vk::Texture: upload of 112 bytes refused").size(), 1u);
+  // The refusal ends with its frame: the whole plane of the same size uploads, with no second line.
+  ASSERT_TRUE(upload(full));
+  ASSERT_EQ(d().textures.size(), 1u);
+  expectPlanes(full);
+  EXPECT_EQ(log_->containing("Vk::Texture: upload of 112 bytes refused").size(), 1u);
 }
 
 }  // namespace
